When a command hides the sidebar or the inspector while the keyboard is inside that panel, nothing decides where the keyboard goes next. It should go to the canvas, so that the user can carry on with the map. If the keyboard is elsewhere, it should stay there.

The `toggleSidebar` and `toggleInspector` handlers only flip the panel through `setShows`, and the branch of `toggleTab` that hides the sidebar does the same before it returns. None of these places looks at the keyboard focus. When a focused widget is hidden, Qt by default moves the focus to the next widget in the Tab order, which depends on the layout and not on what the user was doing. `setShows` may already deal with this in some cases, which still has to be checked, but giving the canvas a focus that it already has does no harm.

I check the focus before the panel hides, because afterwards `focusWidget()` may already name a different widget. `isAncestorOf` tells whether the focused widget is inside the panel, and it returns false when there is no focused widget. Moving the focus first also avoids a brief stop at an unrelated control. Focusing the canvas after every toggle would be simpler, but it would take the keyboard away from a field in the other panel. Putting the check into `toggleTab` covers both tabs of the sidebar at once.

Suppose the user is typing in the chat and triggers the chat command again. Today `toggleTab` calls `setShows(SidePanel::sidebar, false)` and leaves the focus to Qt. With the change, the canvas has the focus before the sidebar hides. If the user is typing in an inspector field and runs `toggleSidebar`, the sidebar does not contain the focused widget, so this handler leaves the focus alone, as it does now. In the two toggle handlers the check also requires the panel to be visible, so showing a panel does not move the focus.

Leaving an inspector field slightly earlier probably passes its text on just as hiding the panel does, but that is worth confirming. Tests should focus a control in each panel, post the matching notification and expect the canvas to be the window's `focusWidget()`. Another should hide the sidebar while an inspector field has the focus and expect that field to keep it. Commands chosen from the palette need a separate look, because the palette may still hold the keyboard while they run.

@@ -68,8 +68,18 @@
   receive(aiGenerate, [this](const QVariant&) { m_assistant->askForPrompt(); });
   // The flip starts from what is visible, not what is wanted, so a panel squeezed out for lack of
   // room is asked for again.
-  receive(toggleSidebar, [this](const QVariant&) { setShows(SidePanel::sidebar, !showsSidebar()); });
-  receive(toggleInspector, [this](const QVariant&) { setShows(SidePanel::inspector, !showsInspector()); });
+  // A panel about to hide gives the keyboard to the canvas; otherwise Qt would pass it to whatever
+  // comes next in Tab order.
+  receive(toggleSidebar, [this](const QVariant&) {
+    const bool isShown = showsSidebar();
+    if (isShown && m_sidebar->isAncestorOf(focusWidget())) m_canvas->setFocus(Qt::ShortcutFocusReason);
+    setShows(SidePanel::sidebar, !isShown);
+  });
+  receive(toggleInspector, [this](const QVariant&) {
+    const bool isShown = showsInspector();
+    if (isShown && m_inspector->isAncestorOf(focusWidget())) m_canvas->setFocus(Qt::ShortcutFocusReason);
+    setShows(SidePanel::inspector, !isShown);
+  });
 }
 
 void MainWindow::receiveDocumentNotifications() {
@@ -114,6 +124,8 @@
 // hidden, it switches to the outline and is shown.
 void MainWindow::toggleTab(SidebarTab tab) {
   if (showsSidebar() && sidebarTab() == tab) {
+    // If the keyboard is in the tab, it goes to the canvas; if it is elsewhere, it stays there.
+    if (m_sidebar->isAncestorOf(focusWidget())) m_canvas->setFocus(Qt::ShortcutFocusReason);
     setShows(SidePanel::sidebar, false);
     return;
   }
